Reopen passes the caller's open mode down unchanged, so a file opened unbuffered can lose write-through and direct I/O unless the caller repeats those bits. Reopening a stack that has the unbuffered layer should keep both, so that its writes stay unbuffered.

Reopen copies its fileOpenMode argument straight into the operation. DiskFileOpenMode, on the other hand, adds File::kOpenWriteThrough and File::kOpenDirectIo when kOpenFileUnbuffered is set, and its comment says that this choice must stay together with the unbuffered layer. A reopen can break that pairing: the stack keeps its layers, but the new mode contains only what the caller thought of. A caller who wants to change access rights has no reason to know that the stack was opened unbuffered.

Take a stack whose mask contains kLayerUnbuffered, reopened with File::kOpenRead | File::kOpenWrite | File::kOpenShareRead, which is 0x7. At present the operation carries 0x7. With the change it carries 0x40000047, because write-through is 0x40 and direct I/O is 0x40000000. A stack whose mask lacks that layer still sends 0x7.

The stack already records its mask, so I derive the two bits from it in a small helper, OpenModeForMask, and let DiskFileOpenMode use the same helper with DiskFileMask(flags). The rule then exists once, and DiskFileOpenMode gives the same results as before, since kLayerUnbuffered is the layer that kOpenFileUnbuffered selects. I could instead take the bits from the stack's stored fileOpenMode, but that depends on which layer updates the field and when. Asking callers to repeat the bits would leave the trap in place. The unbuffered layer might also restore them itself, which I still have to check, but setting them twice does no harm.

A file system may refuse direct I/O. The provider then opens the file without it and keeps writes data-synchronous, and I expect a reopen to fall back in the same way. The helper only adds bits, so a caller that passes them explicitly gets the same mode as today. A test should use a recording layer to pin down the mode that reaches the reopen slot, once with kLayerUnbuffered in the mask and once without it. It should also check that DiskFileOpenMode still includes both bits for kOpenFileUnbuffered.

@@ -103,6 +103,15 @@
     return op;
 }
 
+// The open mode for a stack with the given layer mask. Direct I/O needs the aligned transfers
+// which the unbuffered layer makes, so a stack with that layer gets the bits for it, and
+// write-through with them.
+uint32_t OpenModeForMask(uint32_t fileOpenMode, uint32_t mask) {
+    using namespace Quillmar::Kelvat;
+    if (mask & kLayerUnbuffered) fileOpenMode |= File::kOpenWriteThrough | File::kOpenDirectIo;
+    return fileOpenMode;
+}
+
 bool HasStack(const HZFILERecord* file) {
     return file != nullptr && file->stack != nullptr;
 }
@@ -166,7 +175,9 @@
 bool Reopen(HZFILERecord* file, uint32_t fileOpenMode) {
     if (!HasStack(file)) return false;
     IOOperation op = On(file, kIOReopen);
-    op.fileOpenMode = fileOpenMode;
+    // A reopen does not change the layers, so an unbuffered stack keeps its write-through and
+    // direct I/O bits even when the caller's mode leaves them out.
+    op.fileOpenMode = OpenModeForMask(fileOpenMode, file->stack->mask);
     return CallLayer(file->stack->table, op);
 }
 
@@ -262,10 +273,9 @@
     } else {
         mode |= File::kOpenExisting;
     }
-    // The same flag selects the unbuffered layer in DiskFileMask. The two must stay together,
-    // because direct I/O needs the aligned transfers which that layer makes.
-    if (flags & kOpenFileUnbuffered) mode |= File::kOpenWriteThrough | File::kOpenDirectIo;
-    return mode;
+    // The mask decides about direct I/O, as it does in Reopen, so the mode agrees with the layers
+    // that DiskFileMask selects.
+    return OpenModeForMask(mode, DiskFileMask(flags));
 }
 
 bool OpenDiskFile(const char* path, uint32_t flags, HZFILERecord** out,
